Error-log descriptions can declare numbers, booleans and text, but they have no type for a block of raw bytes such as a register dump or a hash. Declaring such a block as `string N` cuts the value at the first zero byte and replaces characters that XML cannot hold, so the saved document loses data.

Please accept `hexBinary N` as a data type, with N from 0 to 255. Its value should be the N bytes in record order, as two upper-case hex digits each, without separators. Counts outside that range stay unknown types, and the existing types must decode as they do now.

`KindOf` turns the type name from a description into a `FieldKind`. It first looks for an exact match in `kTypeNames`, and after that it knows one counted form: a name that begins with `kStringType`, which is "string " with its trailing blank. Everything else returns an empty `FieldKind`, whose type is `Unknown`. There is therefore no name a description author can use for a run of bytes that is neither a number nor text.

The nearest substitute today is `string N`, and it is the wrong tool for binary data. `ValueText` cuts the bytes at the first zero with `bytes.substr(0, bytes.find('\0'))`, decodes the rest as Windows-1252 and passes it through `XmlCharacters`, which probably replaces control characters, since its result has to go into an XML attribute. That is right for text, but the original bytes cannot be recovered from the result. The other workaround is one `unsignedChar` field per byte, which spreads a single item over many elements.

Take the four record bytes 00 1F A0 FF. Declared as `string 4`, they give an empty value, because the first byte is already zero. Declared as `hexBinary 4`, the name passes through `KindOf` without a match and comes back as `Unknown` with size 0; the caller probably rejects the whole description at that point. With the new type, `KindOf` gives `HexBinary` with size 4, and `ValueText` gives "001FA0FF". The same bytes under `string 4` still give the empty value, because that case stays as it is.

I choose the name `hexBinary` because the table already uses XML Schema spellings such as `double`, and `hexBinary` is the schema's own type for this content. Its canonical form uses upper-case digits without separators, so the output format follows from the name. Base64 would be shorter, but somebody who reads an error log wants to compare single bytes with a device manual, and hex allows that directly.

For the name lookup I could copy the `kStringType` test and put a second prefix below it. That would duplicate the count parsing and the range check, and the two copies could drift apart. Instead I put the counted names into a small table, `kCountedNames`, next to `kTypeNames`, and let one loop handle both. The limit applies to both types, so `kMaxStringCount` becomes `kMaxByteCount` and keeps its value of 255. The `string ` entry keeps its trailing blank, so the same names match as before, and the count goes through the same `DecimalPrefix` call.

The edge cases follow the string rule. `hexBinary 0` is accepted and gives an empty value. `hexBinary 256` and `hexBinary -1` fall outside the range and give the empty `FieldKind`, exactly as `string 256` does. A bare `hexBinary` lacks the blank that the prefix requires, so it is not a type either. Once a prefix has matched, a bad count returns at once; the prefixes differ from the first letter on, so no later entry could match anyway.

The conversion is a helper, `HexText`, placed just above `ValueText`. It takes a span, so it works from the length alone and a zero byte has no special meaning. The digits are plain ASCII, so the result needs neither the code page conversion nor `XmlCharacters`. `ValueText` reads `size` bytes from `p` without checking them, as the string case does, so it relies on its caller to compare position and size with the record length. That check should work for the new type without any change, because `KindOf` reports the byte count as the size, but it is worth confirming.

A test should decode a record holding 00 1F A0 FF with a `hexBinary 4` field and expect "001FA0FF", which pins the zero byte, the leading zero digit, the case and the order together. Further checks should cover `hexBinary 0`, `hexBinary 255` with a record that is long enough, and `hexBinary 256` being treated as an unknown type. A `string` field with a zero byte in the middle should be decoded alongside these, to show that text is still cut there.

@@ -124,6 +124,7 @@
     UnsignedLong,
     Double,
     String,
+    HexBinary,
     Unknown,
 };
 
@@ -147,8 +148,18 @@
     {"double", FieldType::Double, 8},
 };
 
-constexpr std::string_view kStringType = "string ";
-constexpr int kMaxStringCount = 255;
+// Types whose name goes on with the number of record bytes they take.
+struct CountedName {
+    std::string_view prefix;
+    FieldType type;
+};
+
+constexpr CountedName kCountedNames[] = {
+    {"string ", FieldType::String},
+    {"hexBinary ", FieldType::HexBinary},
+};
+
+constexpr int kMaxByteCount = 255;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -186,13 +197,16 @@
         if (t.name == name)
             return {t.type, t.size};
     }
-    if (name.substr(0, kStringType.size()) != kStringType)
-        return {};
-    // Counts outside 0..255 are not taken as a type name.
-    const int count = DecimalPrefix(name.substr(kStringType.size()));
-    if (count < 0 || count > kMaxStringCount)
-        return {};
-    return {FieldType::String, static_cast<unsigned>(count)};
+    for (const CountedName& c : kCountedNames) {
+        if (name.substr(0, c.prefix.size()) != c.prefix)
+            continue;
+        // Counts outside 0..255 are not taken as a type name.
+        const int count = DecimalPrefix(name.substr(c.prefix.size()));
+        if (count < 0 || count > kMaxByteCount)
+            return {};
+        return {c.type, static_cast<unsigned>(count)};
+    }
+    return {};
 }
 
 // Shortest text that reads back to the same value; XML Schema names for the
@@ -225,6 +239,19 @@
                              (c >= 0xE000 && c <= 0xFFFD);
         if (!allowed)
             text[i] = u'?';
+    }
+    return text;
+}
+
+// Two upper-case digits per byte in record order, as XML Schema writes
+// hexBinary.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
     }
     return text;
 }
@@ -259,6 +286,8 @@
         bytes = bytes.substr(0, bytes.find('\0'));
         return Utf16ToUtf8(XmlCharacters(FromAnsi(bytes, CodePage::Windows1252)));
     }
+    case FieldType::HexBinary:
+        return HexText(std::span(p, size));
     case FieldType::Unknown:
         break;
     }
